The falling face, the resting face and the black face of the losing screen are three separate listings of the same disc, eyes, mouth and brows. DrawLost even repeats the coordinates of the smile by hand, and the disc size 41 is written out in each of them and again in EraseCell. Anyone who adjusts the smile or the disc must find each copy, or the faces drift apart. The layout of a face should be described once, with each kind of face stating only what sets it apart. What appears on screen must stay exactly as it is now.

DrawFallingFace, DrawRestingFace and DrawLost all build a face in the same order: a disc in the body colour, then DrawEyes, then a mouth, then DrawBrows. Each of them computes x and y from the cell and spells out that sequence again. The differences between the faces are small, but they are buried in the repeated calls, so a reader has to compare the three sequences to find them.

The worst copy is in DrawLost. Its two mouth calls, an ellipse at x + 12, y + 19 of 17 by 17 pixels and a rectangle at x + 10, y + 19 of 20 by 6, are exactly what DrawSmile does when its body colour is Black. If someone moves the smile in DrawSmile, the resting blobs change and the losing screen does not. The compiler cannot notice that, and the mismatch shows only once a game is lost.

The size of the disc has the same weakness. The number 41 is passed twice in each of the three faces and twice more in EraseCell. Erasing works by painting the same disc in white, so EraseCell depends on using the same size as the faces. If a face grew and EraseCell did not, a coloured ring would stay behind when a blob moved. That dependency deserves one constant and one helper instead of four matching calls.

Looking at what really varies, I find three things. The first is the body colour. The second is the colour of the pupils and brows, which is Black on the two blob faces and White on the losing face. The falling mouth is Black as well, so it can share that second colour, which I call ink. The third is the shape of the mouth: the straight bar at y + 27 for a falling blob, and the smile for the other two. The eyeballs are White in all three faces, so the white parameter of DrawEyes carries no information and can go.

That leads to one internal function, DrawFace, which takes the cell, the body colour, the ink and the mouth. The mouth is a small enum class rather than a bool, because a call ending in Mouth::Smile explains itself, while one ending in true does not. The bar moves into its own helper, DrawFrown, next to DrawSmile, so both mouths are defined in the same way. DrawDisc holds the disc, and both DrawFace and EraseCell go through it.

A smaller remedy would be to let DrawLost call DrawSmile with Black and stop there. That removes the worst copy, but the sequence would still be written three times and the size 41 four times. In the other direction, a table of styles holding a colour for each part would allow combinations that no face uses. Three arguments cover all the existing faces, so I prefer plain parameters to a structure that would need its own explanation.

The order of the calls has to survive. The disc must come first because it covers the whole face. Inside DrawEyes the pupils must follow the eyeballs, and inside DrawSmile the rectangle must follow the ellipse, since it hides the ellipse's upper part. The mouth and the brows do not overlap: the brows occupy y + 5 and y + 6, while the smile starts at y + 19. Even so, I keep the mouth before the brows, so that the sequence of drawing calls is the same as today.

Take DrawRestingFace(2, 3, 2) as an example. Today x is 80 and y is 120, so it fills a 41 by 41 disc in Red at (80, 120), a White ellipse of 17 by 17 at (92, 139) and a Red rectangle of 20 by 6 at (90, 139), followed by Black brows at (90, 125) and (104, 125). With DrawFace the body is Red, the ink is Black and the mouth is Mouth::Smile. DrawDisc multiplies the same column and row by CellSize, and the other helpers receive the same x and y, so all of these calls keep their values.

For the same cell on the losing screen, the body is Black and the ink is White. The smile becomes a White ellipse at (92, 139) with a Black rectangle at (90, 139), which matches the handwritten calls. The pupils are painted White on White eyeballs, as they are now. The text "Perdu" still goes to (80, 133) in Red after its face is finished. It stays in the loop of DrawLost because it belongs to the losing screen and not to a face. Drawing it cell by cell also keeps its place in the order relative to the discs of the next cells, which overlap their neighbours by one pixel.

That one-pixel overlap is worth a conscious decision. With CellSize 40 and a disc of 41, erasing a cell can touch the edge of a neighbour. Reducing the disc to 40 would avoid it, but it would also change the picture, which this work must not do. Once the size is a single constant, that question can be settled separately and in one place.

Nothing changes for callers. DrawFallingFace, DrawRestingFace, EraseCell and DrawLost keep the signatures that faces.h declares, and the main program goes on calling EraseCell and DrawLost as it does now. The new helpers and the enum sit in the unnamed namespace, so they add no names that other files can reach. An unknown value still gets whatever BlobColour returns for it, because both blob faces pass that result on as the body.

A useful test would replace the drawing functions with versions that record their arguments, and compare the recorded sequence with the present one. It should cover a falling face, which makes eight fill calls, a resting face, which makes nine, and one cell of the losing screen, which makes those nine and then the DrawString. EraseCell should be checked against the disc of a face in the same cell, since equal boxes are what make erasing complete. Comparing pixels before and after would serve too, but recorded calls show directly which part of a face has moved.

@@ -3,6 +3,9 @@
  * eyes and brows on top; it frowns while it falls and smiles once it rests. Erasing paints the
  * same disc white, so the pair moves on screen by EraseCell followed by a draw. DrawFrame and
  * DrawScoreText lay out the side panel to the right of the well.
+ *
+ * The falling, resting and lost faces share one layout, DrawFace; they differ only in the colours
+ * and the mouth they hand to it.
  */
 #include "faces.h"
 
@@ -11,15 +14,20 @@
 // Cell (col, row) starts at pixel (40 * col, 40 * row); the discs are 41 wide, so neighbouring
 // discs overlap by one pixel.
 constexpr int CellSize = 40;
+constexpr int DiscSize = 41;
+
+// The mouth of a face: a straight bar for a frown, or the lower curve of a disc for a smile.
+enum class Mouth { Frown, Smile };
 
 void DrawBrows(int x, int y, const Color& colour) {
     FillRect(x + 10, y + 5, 5, 2, colour);
     FillRect(x + 24, y + 5, 5, 2, colour);
 }
 
-void DrawEyes(int x, int y, const Color& white, const Color& pupil) {
-    FillEllipse(x + 8, y + 8, 11, 11, white);
-    FillEllipse(x + 22, y + 8, 11, 11, white);
+// The eyeballs are white on every face; white pupils make the eyes look empty.
+void DrawEyes(int x, int y, const Color& pupil) {
+    FillEllipse(x + 8, y + 8, 11, 11, White);
+    FillEllipse(x + 22, y + 8, 11, 11, White);
     FillEllipse(x + 12, y + 10, 7, 7, pupil);
     FillEllipse(x + 22, y + 10, 7, 7, pupil);
 }
@@ -29,6 +37,28 @@
 void DrawSmile(int x, int y, const Color& body) {
     FillEllipse(x + 12, y + 19, 17, 17, White);
     FillRect(x + 10, y + 19, 20, 6, body);
+}
+
+void DrawFrown(int x, int y, const Color& ink) {
+    FillRect(x + 10, y + 27, 20, 2, ink);
+}
+
+// The disc of a cell, for a face and for erasing one: both must cover the same pixels.
+void DrawDisc(int col, int row, const Color& colour) {
+    FillEllipse(CellSize * col, CellSize * row, DiscSize, DiscSize, colour);
+}
+
+// The layout of every face. The ink colours the pupils, the brows and a frowning mouth; a smile
+// is always white. The disc comes first because it covers the whole face.
+void DrawFace(int col, int row, const Color& body, const Color& ink, Mouth mouth) {
+    int x = CellSize * col, y = CellSize * row;
+    DrawDisc(col, row, body);
+    DrawEyes(x, y, ink);
+    if (mouth == Mouth::Smile)
+        DrawSmile(x, y, body);
+    else
+        DrawFrown(x, y, ink);
+    DrawBrows(x, y, ink);
 }
 
 }  // namespace
@@ -48,24 +78,15 @@
 }
 
 void DrawFallingFace(int col, int row, int value) {
-    int x = CellSize * col, y = CellSize * row;
-    FillEllipse(x, y, 41, 41, BlobColour(value));
-    DrawEyes(x, y, White, Black);
-    FillRect(x + 10, y + 27, 20, 2, Black);
-    DrawBrows(x, y, Black);
+    DrawFace(col, row, BlobColour(value), Black, Mouth::Frown);
 }
 
 void DrawRestingFace(int col, int row, int value) {
-    int x = CellSize * col, y = CellSize * row;
-    Color body = BlobColour(value);
-    FillEllipse(x, y, 41, 41, body);
-    DrawEyes(x, y, White, Black);
-    DrawSmile(x, y, body);
-    DrawBrows(x, y, Black);
+    DrawFace(col, row, BlobColour(value), Black, Mouth::Smile);
 }
 
 void EraseCell(int col, int row) {
-    FillEllipse(CellSize * col, CellSize * row, 41, 41, White);
+    DrawDisc(col, row, White);
 }
 
 void DrawPair(const Pair& pair) {
@@ -102,13 +123,8 @@
 void DrawLost() {
     for (int row = 0; row < GridRows; ++row) {
         for (int col = 0; col < GridCols; ++col) {
-            int x = CellSize * col, y = CellSize * row;
-            FillEllipse(x, y, 41, 41, Black);
-            DrawEyes(x, y, White, White);
-            FillEllipse(x + 12, y + 19, 17, 17, White);
-            FillRect(x + 10, y + 19, 20, 6, Black);
-            DrawBrows(x, y, White);
-            DrawString(x, y + 13, "Perdu", Red);
+            DrawFace(col, row, Black, White, Mouth::Smile);
+            DrawString(CellSize * col, CellSize * row + 13, "Perdu", Red);
         }
     }
 }
